The zero-block scan is the longest part of probing a version 0 file, so it is the first place anyone would speed up. The probe tests try a non-zero byte at only a few positions, so a faster scan that skips some bytes, or lets equal bytes cancel out, could still pass. We want the tests to catch a missed non-zero byte at any of the 500 scanned positions, and equal bytes that cancel. They should also confirm that accepting or rejecting plain files as large as a real image costs no more reads than small ones.

The code whose speed matters here is `fltInfo`, because a host probably calls it on every file it considers opening. This file only tests it, so the useful performance work here is to make a faster probe safe to write. The part worth tuning is the zero-block scan of a version 0 file: five blocks of 100 bytes, each read whole and then scanned. A natural speed-up compares several bytes at a time, and a block of 100 bytes is not a multiple of 8, so such a loop also needs a separate step for the last four bytes.

The existing scan cases each place a non-zero byte at a chosen position. `Version0NonZeroInBlock5` uses byte 499, and the two block 2 cases next to it use byte 120. These positions show that a block is scanned and when the scan happens, but they do not show that every byte of a block is examined. A wide loop with a wrong stride or a wrong tail could skip a group of bytes that no case touches, and the table would still pass.

I therefore want a sweep: a valid version 0 file with a single 0x80 at position `at`, for every `at` from 0 to 499. The expected outcome follows from the block rule. The result is `FLT_ERR_FORMAT`, the file ends at the end of the block that holds the byte, and the kernel sees one seek plus one read per block. For `at` 170, which the neighbouring cases leave untried, the sweep expects `FLT_ERR_FORMAT`, three kernel calls and position 200. For `at` 99 it expects two calls and position 100, so a byte at the very end of block 1 is also checked.

The first block needs some care, because it also holds the version word and the file type. A single 0x80 in bytes 0 to 3 cannot make version 2, and a single byte in bytes 65 to 68 cannot spell the file type, so the expected result is the same there. The reference probe that the fuzzers hold the module to decides in the same way: any non-zero byte in a block that is neither wrapped nor version 2 gives a format error at the end of that block.

One non-zero byte cannot expose a scan that combines bytes badly. With 0x80 at bytes 104 and 112, an 8-bit sum wraps from 0x100 to 0, and an XOR of consecutive 8-byte words also gives 0, so either scan would wrongly take block 2 for zeros. A scan that ORs the bytes finds the pair. The new table case `Version0EqualPairInBlock2` expects `FLT_ERR_FORMAT` after two reads, at position 200.

The other half of the probe's cost is how much it reads. `Version3` and the first-row cases next to the new ones use files of 1000 bytes, so I add plain files as large as an image. A version 2 file with 720 literal rows and a foreign file of 0xFF bytes must each be decided after one read, at position 100. A version 0 file with a whole image, and a file of nothing but zeros, must each stop at 516. The all-zero file is the most expensive rejection, since all five blocks pass and the first-row test then gives `FLT_ERR_READ`.

I keep the sweep in its own `TEST` and do not generate 500 entries for `ProbeTable`. Table entries need unique names and carry a full trace, which would bury the readable cases. Counting calls with `testkrnCallCount` is enough, because the table already compares exact traces. `SCOPED_TRACE` names the byte position, so a failure points straight at the skipped byte. I do not measure time, because a time limit would depend on the machine, while call counts and positions do not.

Nothing else has to change. The sweep resets the test kernel's record after the host's own open and before the probe, and takes the count before it seeks or closes the file itself, so only the probe's calls are counted. Each pass closes its file, which leaves one file open at a time. The cost is 500 small files written one after another to the same path, which should be modest.

@@ -114,6 +114,10 @@
         {"PlainFileWithFileTypeBytes", patched(patched(zeros(1000), 0, {0x12, 0x34, 0x56, 0x78}), 65, FILE_TYPE),
          0, {}, FLT_SUCCESS, reads({100}), 100},
         {"Version3", patched(zeros(1000), 0, {0, 0, 0, 3}), 0, {}, FLT_ERR_FORMAT, reads({100}), 100},
+        // The length of the file adds no read, whether it is taken or refused.
+        {"Version2WithAWholeImage", literalFile(cut(v2, 512), patternImage()), 0, {}, FLT_SUCCESS, reads({100}),
+         100},
+        {"ForeignFileOfImageSize", Bytes(FILE_BUFFER, 0xFF), 0, {}, FLT_ERR_FORMAT, reads({100}), 100},
         {"MacBinaryOfAnotherType",
          patched(patched(patched(zeros(1000), 1, {4, 'M', 'O', 'O', 'N'}), 65, {'T', 'E', 'X', 'T'}), 69,
                  {'t', 't', 'x', 't'}),
@@ -129,6 +133,11 @@
          reads({100, 100, 100, 100}), 400},
         {"Version0NonZeroInBlock5", patched(version0(GOOD_FIRST_ROW, 1000), 499, {1}), 0, {}, FLT_ERR_FORMAT,
          reads(five), 500},
+        // Two equal bytes eight apart: their 8-bit sum is 0, and so is the XOR of the two 8-byte
+        // words that hold them. A scan that combines bytes in either way would miss them.
+        {"Version0EqualPairInBlock2",
+         patched(version0(GOOD_FIRST_ROW, 1000), 104, {0x80, 0, 0, 0, 0, 0, 0, 0, 0x80}), 0, {}, FLT_ERR_FORMAT,
+         reads({100, 100}), 200},
         {"ShortBlock2ReadBeforeItsScan", patched(zeros(150), 120, {1}), 0, {}, FLT_ERR_READ, reads({100, 100}),
          150},
         {"FullBlock2Scanned", patched(zeros(200), 120, {1}), 0, {}, FLT_ERR_FORMAT, reads({100, 100}), 200},
@@ -139,6 +148,10 @@
         {"FirstRow00008000", version0({0x00, 0x00, 0x80, 0x00}, 1000), 0, {}, FLT_ERR_READ, reads(all), 516},
         {"FirstRow80000000", version0({0x80, 0x00, 0x00, 0x00}, 1000), 0, {}, FLT_ERR_READ, reads(all), 516},
         {"FirstRow00010001", version0({0x00, 0x01, 0x00, 0x01}, 1000), 0, {}, FLT_SUCCESS, reads(all), 516},
+        // The most a probe reads, however long the file: 516 bytes.
+        {"Version0WithAWholeImage", literalFile(zeros(512), Image(ROWS, filledRow(0xFF))), 0, {}, FLT_SUCCESS,
+         reads(all), 516},
+        {"ZerosOfImageSize", zeros(FILE_BUFFER), 0, {}, FLT_ERR_READ, reads(all), 516},
         {"Bytes500To511NotExamined", patched(version0(GOOD_FIRST_ROW, 1000), 500, Bytes(12, 0xFF)), 0, {},
          FLT_SUCCESS, reads(all), 516},
         // The host's file is examined from byte 0 wherever the host left it.
@@ -242,5 +255,35 @@
 INSTANTIATE_TEST_SUITE_P(Probe, ProbeTable, ::testing::ValuesIn(probeCases()),
                          [](const ::testing::TestParamInfo<ProbeCase>& p) { return p.param.name; });
 
+// The scan of the five zero blocks is the longest work of a probe, and so the part worth doing
+// several bytes at a time. One non-zero byte at each of the 500 places shows that no place is
+// skipped, and that the probe stops with the block that holds the byte.
+TEST(ProbeZeroBlocks, EachNonZeroByteEndsTheProbeWithItsBlock)
+{
+    const Module& entry = module();
+    ASSERT_NE(entry.info, nullptr);
+    const ScratchFolder dir;
+    const std::string path = dir / "probe.bin";
+    const Bytes accepted = version0(GOOD_FIRST_ROW, 1000);
+    for (std::size_t at = 0; at < 500; ++at) {
+        SCOPED_TRACE("non-zero byte at " + std::to_string(at));
+        writeFile(path, patched(accepted, at, {0x80}));
+        const KrnFile host = krnFileOpen(path.c_str(), KRN_OPEN_BINARY, KRN_PERMIT_READ);
+        ASSERT_GE(host, 0) << "the test cannot open " << path;
+        ImageFileInfo info{};
+        ProbeRequest request{0, host, &info};
+
+        testkrnReset();
+        const std::int32_t result = entry.info(&request);
+        const std::uint32_t calls = testkrnCallCount();
+
+        const std::uint32_t blocks = static_cast<std::uint32_t>(at / 100) + 1;
+        EXPECT_EQ(result, FLT_ERR_FORMAT);
+        EXPECT_EQ(calls, blocks + 1) << "one seek, then one read for each block";
+        EXPECT_EQ(krnFileSeek(host, 0, KRN_SEEK_CUR), static_cast<std::int32_t>(blocks * 100));
+        EXPECT_EQ(krnFileClose(host), 1);
+    }
+}
+
 } // namespace
 } // namespace module_test
